The two NIP forms open with the same positions, 4 to 26, and both have a personal account at positions 53 to 56, yet some text columns hold fewer characters on one form than on the other. F11 to F13 hold 50 characters on NIP-1 but 30 on NIP-3. F18 holds 30 against 50, and F54 holds 50 against 80. A value that fits one form can therefore be too long for the other. In these two groups, both forms should allow the same length, the larger of the two. Column names, types and order must stay as they are.

Nip1 and Nip3 each spell out their opening columns by hand, from PodatId and Rodz through F26. The two lists have the same names and the same types in the same order, and even the comment about the birth date at F14 is the same. They differ only in a few text lengths. F11 to F13 get 50 characters in Nip1 and 30 in Nip3, while the run starting at F17 is {50, 30, 15, 80} in Nip1 and {50, 50, 15, 80} in Nip3, which makes F18 the odd one. The personal account at F53 repeats the pattern, with {30, 50, 80, 26} against {30, 80, 80, 26}, so F54 differs.

These lengths matter because a Text column is declared as holding at most that many characters, and the program itself enforces the limit. Nothing in these lines gives a reason for the differences, and neither form is consistently the wider one: Nip3 is narrower at F11 to F13, whereas Nip1 is narrower at F18 and F54. That looks like two hand-kept copies drifting apart rather than a property of the printed forms. The cause is the duplication, and the wrong numbers are its result.

Two values show the effect. For a 40-character text in F11, TextLength gives 50 on Nip1, so the text fits, but 30 on Nip3, so the same text is ten characters too long. For a 60-character text in F54 the situation is reversed: it fits the 80 of Nip3 but not the 50 of Nip1. With the new lengths, F11 is 50 and F54 is 80 on both forms, so both texts fit on either one. A 40-character text in F18, which today fits Nip3 but exceeds the 30 of Nip1, fits both as well.

I could correct just the three numbers in place, and that would cure today's symptom. It would also leave two lists of fifteen calls that have to be kept equal by eye, which is how the mismatch could arise in the first place. I prefer to declare the opening columns once, in a NipHead function that takes the Columns and returns it, so that each form continues its chain with its own positions. The account lengths become one named list, kPersonalAccount, beside the address lists that TextRun already takes in the same way.

Where the forms disagree I take the larger length each time. Choosing the smaller one would make texts that are valid today too long, and may leave stored rows holding more than their column allows. Widening has no such effect: whatever fitted before still fits. The other lengths in the shared part, such as 100 for F5 and F7 or 11 for F8, are already equal, so they keep their values.

The stored schema does not need to move. SqlType receives only the column type, and the length is a limit that the program checks, so a wider Text column has the same SQLite type as before. Names, types and order also stay the same, because NipHead makes the same calls in the same sequence and Nip1 still goes on with the address at F27, while Nip3 goes on with F37. I therefore see no reason for a new schema version or an upgrade step.

I leave the contact positions 50 to 52 alone. F52 is a Memo in Nip1 but a Text of 20 characters in Nip3, so the two forms do not line up there, and matching them would mean deciding about types rather than correcting a length. One thing still has to be checked outside these lines: whether the printed forms have room for the longer texts in F11 to F13, F18 and F54. They probably do, since each length is already allowed on the sister form.

A test should ask TextLength for F11, F12, F13, F18 and F54 on both tables and expect 50, 50, 50, 50 and 80. A stronger one compares the leading columns of both tables, from PodatId to F26, by name, type and length, and does the same for F53 to F56. It should also confirm that F27 directly follows F26 in Nip1 and that F37 does so in Nip3, since the join after the shared part is where a slip could change the column order.

@@ -86,6 +86,9 @@
 // street, house number, flat number, town, postal code, post office.
 constexpr std::initializer_list<int> kAddress30 = {30, 30, 30, 30, 30, 10, 10, 30, 10, 30};
 constexpr std::initializer_list<int> kAddress50 = {50, 50, 50, 50, 50, 10, 10, 50, 10, 50};
+
+// The personal account of both NIP forms, positions 53 to 56.
+constexpr std::initializer_list<int> kPersonalAccount = {30, 80, 80, 26};
 
 // The public-benefit organisation and the representative, closing every return.
 Columns &OppAndProxy(Columns &c, int proxyLength) {
@@ -263,9 +266,10 @@
     return {"PitZG", "PitZG.db", c.Take(), {"PodatId", "Rodz", "NrZal"}};
 }
 
-Table Nip1() {
-    Columns c;
-    c.Int32("PodatId")
+// The key columns and positions 4 to 26, opening both NIP forms: declared once,
+// so that a text which fits one form fits the other.
+Columns &NipHead(Columns &c) {
+    return c.Int32("PodatId")
         .Text("Rodz", 1)
         .Boxes("F4_", 2)
         .Text("F5", 100)
@@ -276,17 +280,22 @@
         .Dates({"F14"}) // kept in the table, the birth date lives in the taxpayer row
         .Text("F15", 50)
         .Boxes("F16_", 2)
-        .TextRun("F", 17, {50, 30, 15, 80})
+        .TextRun("F", 17, {50, 50, 15, 80})
         .Run("F21_", {{8, 15}, {17, 20}}, ColType::Bool)
         .Texts("F", {{22, 25}}, 30)
-        .Dates({"F26"})
+        .Dates({"F26"});
+}
+
+Table Nip1() {
+    Columns c;
+    NipHead(c)
         .TextRun("F", 27, kAddress30) // kept in the table, the address lives in the taxpayer row
         .Bools({"F37", "F38"})
         .Dates({"F39"})
         .TextRun("F", 40, kAddress30) // registered address
         .Texts("F", {50, 51}, 30)
         .Memos({"F52"})
-        .TextRun("F", 53, {30, 50, 80, 26}) // personal account
+        .TextRun("F", 53, kPersonalAccount) // personal account
         .Bools({"F57"})
         .Dates({"F58"})
         .Text("F59", 9)
@@ -324,26 +333,12 @@
 
 Table Nip3() {
     Columns c;
-    c.Int32("PodatId")
-        .Text("Rodz", 1)
-        .Boxes("F4_", 2)
-        .Text("F5", 100)
-        .Boxes("F6_", 2)
-        .Text("F7", 100)
-        .Text("F8", 11)
-        .Texts("F", {{11, 13}}, 30)
-        .Dates({"F14"}) // kept in the table, the birth date lives in the taxpayer row
-        .Text("F15", 50)
-        .Boxes("F16_", 2)
-        .TextRun("F", 17, {50, 50, 15, 80})
-        .Run("F21_", {{8, 15}, {17, 20}}, ColType::Bool)
-        .Texts("F", {{22, 25}}, 30)
-        .Dates({"F26"})
+    NipHead(c)
         .Bools({"F37", "F38"})
         .Dates({"F39"})
         .TextRun("F", 40, kAddress30)       // registered address
         .TextRun("F", 50, {30, 20, 20})     // telephone, fax, e-mail
-        .TextRun("F", 53, {30, 80, 80, 26}) // personal account
+        .TextRun("F", 53, kPersonalAccount) // personal account
         .Bools({"F57"})
         .Dates({"F58"})
         .Bools({"F59", "F60"})
